The tests for a lock held past the wait, a lock released within it, and a commit that fails run on Standrd alone, although every data file has its own delete and update routine. Run the two lock cases on all four files, and the commit case on the files that a plain connection can read. Several documented outcomes are also untested: deleting a record that another opener changed, updating a watched record that was deleted elsewhere, having no current record, and having the file closed. Cover these for each file, and show that a change succeeds once the obstacle is gone.

The integrity routines come as four pairs, one delete and one update per data file, and each pair names its own file and label in its warnings. Four of the tests here set `c` to `kStandrd` and go no further, among them these three: the one where the other opener keeps the lock, the one where the lock is released within the wait, and the one where the commit fails. A wrong label or a wrong file in the wrapper of another file would pass all three of them unnoticed.

The commit test is tied to Standrd in two further places. It opens the lingering reader on `STANDRD.TPS`, and its expected texts end in a literal `Standrd.`. If I only changed `c` to Varname, the reader would look for a file that the fixture has not created, and even a correct warning would not match the expected text. So the file name and the label both have to come from the case under test.

The headers also promise results that I want to pin. A delete does not compare the record with the version the caller read. A watched update whose record was deleted elsewhere reports `kIntegrityChangedElsewhere`, keeps the caller's values in the buffer and leaves no current record. Both routines fail with code 33 when there is no current record, and with code 48 when the file is not open on the thread. After a failed commit there is no current record either.

For spreading the tests over the files I choose value-parameterised tests rather than another loop over `kFiles`. The lock and commit bodies use fatal assertions, so inside a loop a failure on one file would end the test before the next file was tried. With one instance per file, each starts with a fresh fixture and a fresh temporary directory, and the label in the test name says which file broke. The three bodies also keep their shape, because only the test header, the source of `c` and a few values change.

The parameter is the existing `FileCase`, so no second table of files is needed. I give it a `PrintTo` that writes the label, because the default printing would show the bytes of a struct full of pointers. A small name function supplies the same label as the suffix of the test name. The four labels contain only letters, so they are valid there.

The commit case cannot simply take all four files. `LingeringReader` opens the file with plain SQLite calls and gives no password, while Encrypt is enciphered as a whole. Its `SELECT` on `sqlite_master` would fail, and the `ASSERT_TRUE(reader.ok())` would stop the test before the routine ran. I could teach the reader to use the owner password, but that would tie this test to how the store applies it. A derived suite with the three plain files is more honest, and a comment there says why Encrypt is left out.

For the reader's path I use `StoreName()` of the declaration. `CREATE` makes the file under the store name, and the directory is empty beforehand, so the name matches exactly even though the plain connection does not ignore letter case. For Standrd this gives `STANDRD.TPS`, as today, and for Varname it gives `variable.tps`.

Take Varname in the commit case as an example. The present lines never call its routines there. Under the new lines the update has to fail with a text that ends in `Probable Cause: Varname.` under the caption "Update Operation Error", and the delete with a text that ends in `from the file Varname.` under "Delete Operation Error". The middle of the text stays unchecked apart from the existing condition that it does not mention "LOGOUT Not Active", because the engine's message is not ours to fix.

The second example is Bob, read under WATCH, deleted by the other opener and then renamed to "Mine" here. The update must return `kIntegrityChangedElsewhere` with warning 38, the buffer must still hold Bob's other fields with the name "Mine", and `POSITIONfile` must return an empty text with `kRecordNotAvailable`. A second update then has nothing to write over, so it must return `kIntegrityFailed` with warning 15 and "Record Not Available (33)". The stored file holds Ann and Cy throughout.

The delete of a changed record looks similar but has the opposite outcome. The other opener renames Bob to "Theirs", and the delete must still succeed without a box. This case also covers finding the record again by its key position, since the key in question is the one by name and the name has just changed. The header says that the record's new state is what gets deleted, so I expect `kIntegrityDone` and not a conflict.

For the missing current record it is enough to call both routines straight after `Prepare`, because `OPEN` leaves no current record. The transaction can be framed, so the expected boxes are warnings 15 and 17 with code 33, not warning 34. Closing the file first moves the failure to `LOGOUT`, which gives warning 34 twice with code 48. Having both cases side by side pins which step reports the error.

A failure should also leave nothing behind that blocks the next attempt. After the other opener gives up the lock, and after the lingering reader is gone, I read Bob again and update him. The result must be `kIntegrityDone` with no box, and the stored file must differ from the fixture in that one name. Both tests need the same steps, so they belong in a helper of the fixture, next to a check for the absence of a current record.

Two tests contain the same block in which the other opener opens the file and takes the lock. I move it into a helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would carry on without the lock and report misleading errors. The two releases stay where they are, since one ends with `ROLLBACK` and the other with `COMMIT`, and that difference is worth keeping.

The cost is running time. Each routine waits up to 2 seconds for a held lock, so two routines on four files add up to about 16 seconds at most, and the commit case waits as long as the store does for the reader. I accept that, because the waits are the behaviour under test. I do not assert on elapsed time, which would make the tests depend on the load of the machine. The opening comment of the file lists what is covered, so it has to name the two new situations as well.

@@ -1,8 +1,9 @@
 // The integrity delete and update routines against the four real data files in a
 // temporary directory, with another opener on a thread of its own: clean deletes and
-// updates, a record deleted or changed by the other opener since it was read, the file's
-// lock held by the other opener, a transaction that cannot be framed or committed, and the
-// warnings each failure shows. After every routine no transaction is open.
+// updates, a record deleted or changed by the other opener since it was read, no current
+// record, a file not open on the thread, the file's lock held by the other opener, a
+// transaction that cannot be framed or committed, and the warnings each failure shows.
+// After every routine no transaction is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -164,10 +165,45 @@
     EXPECT_EQ(RtErrorCode(), kLogoutNotActive) << "a transaction was left open";
   }
 
+  static void ExpectNoCurrentRecord(FileDecl& file) {
+    EXPECT_EQ(POSITIONfile(file), "");
+    EXPECT_EQ(RtErrorCode(), kRecordNotAvailable) << "there is a current record";
+  }
+
+  // The other opener opens the file and holds its lock in a transaction of its own.
+  void LockElsewhere(const FileCase& c) {
+    ASSERT_EQ(peer_.Do([&] {
+                OPEN(*c.file, 0x42);
+                LOGOUT(1, *c.file);
+              }),
+              0);
+  }
+
+  // After failures that left the fixture's records as they were: Bob read again and
+  // renamed is written without a box, the other records untouched.
+  void ExpectAChangeGoesThrough(const FileCase& c) {
+    ReadUnderWatch(*c.file, kBob);
+    c.setName("Mine");
+    EXPECT_EQ(c.update(), kIntegrityDone);
+    EXPECT_TRUE(view_.TakeBoxes().empty());
+    ExpectNoTransaction();
+    std::vector<Customer> expected = Expected(*c.file);
+    expected[1].name = "Mine";
+    EXPECT_EQ(Stored(*c.file), expected);
+  }
+
   testing::TempDir dir_;
   testing::ScopedChdir in_{dir_.path()};
   testing::OtherOpener peer_;
 };
+
+// A case is shown, and its test named, by the file's label.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.label; }
+
+// One test for each data file, so that a failure with one does not hide the others.
+class IntegrityFileTest : public IntegrityTest, public ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, IntegrityFileTest, ::testing::ValuesIn(kFiles), CaseName);
 
 TEST_F(IntegrityTest, ACleanUpdateAndDeleteAreCommittedWithoutABox) {
   for (const FileCase& c : kFiles) {
@@ -250,6 +286,43 @@
     EXPECT_TRUE(view_.TakeBoxes().empty());
     ExpectNoTransaction();
   }
+}
+
+TEST_P(IntegrityFileTest, ARecordChangedElsewhereSinceItWasReadIsDeletedAllTheSame) {
+  const FileCase& c = GetParam();
+  Prepare(c);
+  ReadUnderWatch(*c.file, kBob);
+  ChangeElsewhere(c, kBob, "Theirs");
+
+  EXPECT_EQ(c.remove(), kIntegrityDone) << "a delete does not compare versions";
+  EXPECT_TRUE(view_.TakeBoxes().empty());
+  ExpectNoTransaction();
+  ExpectNoCurrentRecord(*c.file);
+  const std::vector<Customer> all = Expected(*c.file);
+  EXPECT_EQ(Stored(*c.file), (std::vector<Customer>{all[0], all[2]}));
+}
+
+TEST_P(IntegrityFileTest, AnUpdateOfAWatchedRecordDeletedElsewhereKeepsTheCallersValues) {
+  const FileCase& c = GetParam();
+  Prepare(c);
+  const std::vector<Customer> all = Expected(*c.file);
+  Customer mine = all[1];
+  mine.name = "Mine";
+  ReadUnderWatch(*c.file, kBob);
+  ChangeElsewhere(c, kBob, "");
+
+  c.setName("Mine");
+  EXPECT_EQ(c.update(), kIntegrityChangedElsewhere);
+  ExpectBoxes(view_.TakeBoxes(), {kWarning38}, c.label);
+  ExpectNoTransaction();
+  EXPECT_EQ(testing::BufferedCustomer(*c.file), mine) << "the re-read found nothing to put there";
+  ExpectNoCurrentRecord(*c.file);
+
+  // A second update has no record to write over.
+  EXPECT_EQ(c.update(), kIntegrityFailed);
+  ExpectBoxes(view_.TakeBoxes(), {Warning15("Record Not Available (33)", c.label)}, c.label);
+  ExpectNoTransaction();
+  EXPECT_EQ(Stored(*c.file), (std::vector<Customer>{all[0], all[2]})) << "not brought back";
 }
 
 TEST_F(IntegrityTest, AnUpdateOnAnotherThreadDuringWarning38DoesNotRedirectTheReRead) {
@@ -291,6 +364,34 @@
   }
 }
 
+TEST_P(IntegrityFileTest, WithoutACurrentRecordNothingIsWrittenOrDeleted) {
+  const FileCase& c = GetParam();
+  Prepare(c);  // opened, and no record read yet
+  ExpectNoCurrentRecord(*c.file);
+  c.setName("Mine");
+  EXPECT_EQ(c.update(), kIntegrityFailed);
+  EXPECT_EQ(c.remove(), kIntegrityFailed);
+  ExpectBoxes(view_.TakeBoxes(),
+              {Warning15("Record Not Available (33)", c.label), Warning17("Record Not Available (33)", c.label)},
+              c.label);
+  ExpectNoTransaction();
+  EXPECT_EQ(Stored(*c.file), Expected(*c.file));
+}
+
+TEST_P(IntegrityFileTest, AFileNotOpenOnTheThreadShowsWarning34) {
+  const FileCase& c = GetParam();
+  Prepare(c);
+  CLOSE(*c.file);
+  EXPECT_EQ(c.update(), kIntegrityFailed);
+  EXPECT_EQ(c.remove(), kIntegrityFailed);
+  ExpectBoxes(view_.TakeBoxes(),
+              {Warning34("Unable To Log Transaction (48)", "Update", c.label),
+               Warning34("Unable To Log Transaction (48)", "Delete", c.label)},
+              c.label);
+  ExpectNoTransaction();
+  EXPECT_EQ(Stored(*c.file), Expected(*c.file));
+}
+
 TEST_F(IntegrityTest, ATransactionThatCannotBeFramedShowsWarning34) {
   // Opened without write access (40h), the file cannot take part in a transaction.
   for (const FileCase& c : kFiles) {
@@ -309,14 +410,10 @@
   }
 }
 
-TEST_F(IntegrityTest, AnotherOpenerHoldingTheLockPastTheWaitCancelsTheChange) {
-  const FileCase& c = kStandrd;
-  Prepare(c);
-  ASSERT_EQ(peer_.Do([&] {
-              OPEN(*c.file, 0x42);
-              LOGOUT(1, *c.file);
-            }),
-            0);
+TEST_P(IntegrityFileTest, AnotherOpenerHoldingTheLockPastTheWaitCancelsTheChange) {
+  const FileCase& c = GetParam();
+  Prepare(c);
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(c));
   struct Attempt {
     const char* change;
     LONG (*routine)();
@@ -335,16 +432,13 @@
             }),
             0);
   EXPECT_EQ(Stored(*c.file), Expected(*c.file)) << "nothing written";
-}
-
-TEST_F(IntegrityTest, ALockReleasedWithinTheWaitIsWaitedFor) {
-  const FileCase& c = kStandrd;
-  Prepare(c);
-  ASSERT_EQ(peer_.Do([&] {
-              OPEN(*c.file, 0x42);
-              LOGOUT(1, *c.file);
-            }),
-            0);
+  ExpectAChangeGoesThrough(c);  // the lock is free again
+}
+
+TEST_P(IntegrityFileTest, ALockReleasedWithinTheWaitIsWaitedFor) {
+  const FileCase& c = GetParam();
+  Prepare(c);
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(c));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     peer_.Do([&] {
@@ -382,18 +476,24 @@
   bool ok_ = false;
 };
 
-TEST_F(IntegrityTest, ACommitThatFailsIsReportedAndNothingChanges) {
-  const FileCase& c = kStandrd;
+// The files a LingeringReader can read: all but Encrypt, which is enciphered as a whole.
+class IntegrityPlainFileTest : public IntegrityFileTest {};
+INSTANTIATE_TEST_SUITE_P(Files, IntegrityPlainFileTest, ::testing::Values(kFiles[0], kFiles[2], kFiles[3]), CaseName);
+
+TEST_P(IntegrityPlainFileTest, ACommitThatFailsIsReportedAndNothingChanges) {
+  const FileCase& c = GetParam();
+  const std::string label = c.label;
   Prepare(c);
   struct Attempt {
     const char* what;
     LONG (*routine)();
-    const char* textEnd;  // the warning's text after E
+    std::string textEnd;  // the warning's text after E
     const char* caption;
   } attempts[] = {
-      {"update", c.update, ") was experienced when attempting to update a record from the file.  Probable Cause: Standrd.",
+      {"update", c.update,
+       ") was experienced when attempting to update a record from the file.  Probable Cause: " + label + ".",
        "Update Operation Error"},
-      {"delete", c.remove, ") was experienced when attempting to delete a record from the file Standrd.",
+      {"delete", c.remove, ") was experienced when attempting to delete a record from the file " + label + ".",
        "Delete Operation Error"},
   };
   for (const Attempt& a : attempts) {
@@ -402,7 +502,7 @@
     c.setName("Mine");
     LONG result;
     {
-      LingeringReader reader(dir_ / "STANDRD.TPS");
+      LingeringReader reader(dir_ / c.file->StoreName());
       ASSERT_TRUE(reader.ok());
       result = a.routine();
     }
@@ -417,8 +517,10 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     EXPECT_EQ(text.find("LOGOUT Not Active"), std::string::npos) << "the commit's error, not the rollback's";
     ExpectNoTransaction();
+    ExpectNoCurrentRecord(*c.file);
     EXPECT_EQ(Stored(*c.file), Expected(*c.file));
   }
+  ExpectAChangeGoesThrough(c);  // the reader is gone
 }
 
 }  // namespace
